Several screens of the game ask for the same looping background music when they open. Today each of those requests goes to the audio backend as a new play call, so a backend that takes the call literally starts the tune over on each screen change.

Looping music that is already playing should carry on when the same music is asked for again as a loop. Music that differs, that plays once, that was stopped, or that is asked for during a pause should still reach the backend as now. The event record and the current music name must keep following each request.

The intro, the child selection, the result and the level selection each call `playBackgroundMusic("tafels3.mp3", true)`. The author of each screen most likely means that this music should be on here, not that it should begin again. The engine cannot express that difference today: once the name resolves and `output` is set, it calls `output->playBackgroundMusic(path, loop)` without comparing the request with what already plays.

Whether the player hears a restart depends on the host's backend. The interface says "play" and has no query for the current track, so the natural implementation loads the file and starts it from the beginning. I could leave the check to each backend, but then each host would have to repeat the same rule. The rule belongs in the engine's service, where it also holds for a backend written later.

The obvious cheap check is to compare `name` with the member `music` before it is overwritten. That is wrong in one case. `music` is set to the requested name before the lookup, so after a request for a file that does not exist it names a track the backend never received. The backend still plays the earlier loop, and a return to that loop would look like a change of music. I need to remember what was really handed to the backend, and as a resolved path. If the search paths change and the same name resolves to another file, the paths differ and the new file starts.

That state also has to be tied to one particular backend. If a host replaces the backend, the new one has no music, and the first request must reach it even if the old one was playing the same loop. A variable at file scope would need a reset in `setBackend`, and it would be shared by any second `AudioEngine` object. A new member would mean changing the class declaration, which this job does not need. I therefore wrap the host's backend in a small `AudioBackend` of its own, `SteadyMusic`, which is local to the file. It owns the real backend and the remembered path, so both disappear together when the backend is replaced.

In `setBackend` I wrap only a real backend. A null argument still leaves `output` empty, so the existing `if (output)` checks keep their meaning. The line that tells a newly set backend about a running pause stays, and its call now goes through the wrapper. The wrapper therefore learns about the pause in the same step as the host's backend.

The wrapper withholds a request only when three things hold: the request is for a loop, nothing is paused, and its path equals the remembered `loopingPath`. Music that plays once is excluded on purpose. The interface has no callback for the end of a track, so a track played once may have finished long ago, and a repeated request for it has to sound. After such a track the remembered path is empty, which means a later loop of the same file also goes through.

A pause needs a decision. The backend interface promises that music asked for while held starts on resume, and the engine's own description of a pause says that music is still passed on. I keep that promise literally: while `held` is true, even a repeat of the current loop goes to the backend. The cost is that such a repeat may start the tune over on resume. Screens probably do not change while the app is in the background, so this should rarely matter, and the pause behaviour stays as documented.

Stopping clears the remembered path before the call is forwarded. The practice layer calls `stopBackgroundMusic()` and then plays `superstager.mp3`, and the layer that follows it stops the music again. When a later screen asks for `tafels3.mp3`, nothing is remembered, so the music starts properly. Effects pass through the wrapper with their loop, pitch, pan and gain unchanged, because two requests for the same effect are two sounds.

Take a backend set outside a pause, and two screens that each ask for `tafels3.mp3` with `loop` true. Under the present lines the backend receives two play calls with the same path. Under the new lines the first call finds an empty `loopingPath`, stores the path and is forwarded, and the second one matches and returns. The backend receives one call. `remember` still runs for both requests, so two `PlayMusic` events are added in both versions, and `music` is `tafels3.mp3` either way.

Now put `superstager.mp3` between those two requests, also looping. The present code forwards three calls, and so does the new code, because each path differs from the one before it. If the name in the middle does not resolve, the function returns before it reaches `output`. The remembered path is then still that of `tafels3.mp3`, and the third request is withheld, which is right because that loop never stopped. Today it is forwarded and may restart the tune.

One consequence deserves a mention. The play call returns nothing, so if a backend accepts a path but fails to play it, asking for the same loop again no longer gives it a second try. A stop, a different track or a new backend clears that state. I accept this, since the engine has no way to learn about such a failure.

Tests should use a backend that records its calls. They should pin down that a repeated loop gives one backend call but two events, and that a repeat after a stop, after another track or after a new `setBackend` is forwarded. They should also cover a track played twice with `loop` false, a change of `loop` for the same name, a repeat during a pause, and an unresolved name between two equal loops. Existing tests that count backend calls for a repeated loop still have to be checked, since that count is the one thing that changes on purpose.

@@ -2,8 +2,12 @@
  * Records each sound request, resolves asset names through Assets and passes the path to a backend
  * if one is set. The record and the pause state are kept here, so they work without a backend.
  * Music and effects part ways during a pause: music is still passed on, effects are dropped.
+ * Outside a pause, a request for the looping music that already plays is recorded but not passed
+ * on, so the same music runs on from one screen to the next.
  */
 #include "engine/services/AudioEngine.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/services/Assets.h"
@@ -23,6 +27,50 @@
     return event;
 }
 
+// Stands between the engine and the host's backend and lets looping music run on: a request for
+// the loop that already plays stops here, since the backend may start it over. The memory of that
+// loop lives and dies with the backend it was given to.
+class SteadyMusic : public AudioBackend {
+public:
+    explicit SteadyMusic(std::unique_ptr<AudioBackend> backend) : target(std::move(backend)) {}
+
+    void playBackgroundMusic(const std::string& path, bool loop) override {
+        // During a pause each request goes through: music asked for then starts on resume.
+        if (loop && !held && path == loopingPath) {
+            return;
+        }
+        // Music that plays once may have ended unnoticed, so only a loop is remembered.
+        loopingPath = loop ? path : std::string();
+        target->playBackgroundMusic(path, loop);
+    }
+
+    void stopBackgroundMusic() override {
+        loopingPath.clear();
+        target->stopBackgroundMusic();
+    }
+
+    // Two requests for one effect are two sounds, so effects pass as they are.
+    void playEffect(const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        target->playEffect(path, loop, pitch, pan, gain);
+    }
+
+    void pauseAll() override {
+        held = true;
+        target->pauseAll();
+    }
+
+    void resumeAll() override {
+        held = false;
+        target->resumeAll();
+    }
+
+private:
+    std::unique_ptr<AudioBackend> target; // never null
+    std::string loopingPath; // the loop last given to target, empty when there is none
+    bool held = false;
+};
+
 } // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -31,7 +79,13 @@
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    output = std::move(backend);
+    // Wrapped anew each time: a new backend plays nothing yet, so its first request must reach it
+    // even when the previous backend was playing the same loop.
+    if (backend) {
+        output = std::make_unique<SteadyMusic>(std::move(backend));
+    } else {
+        output.reset();
+    }
     // A backend set during a pause has missed pauseAll, so it is told now.
     if (output && paused) {
         output->pauseAll();
@@ -39,7 +93,8 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
-    // Recorded before the lookup, so events() shows a request even when its file is missing.
+    // Recorded before the lookup, so events() shows a request even when its file is missing or
+    // its music already plays and is left alone.
     remember(makeEvent(AudioEvent::Kind::PlayMusic, name, loop));
     music = name;
     std::string path = resolveSound(name);
@@ -48,6 +103,8 @@
         return;
     }
     if (output) {
+        // SteadyMusic compares the path, not the name: after a missing file the earlier loop
+        // still plays, although currentMusic() has moved on.
         output->playBackgroundMusic(path, loop);
     }
 }
@@ -56,6 +113,7 @@
     remember(makeEvent(AudioEvent::Kind::StopMusic, "", false));
     music.clear();
     if (output) {
+        // This also forgets the loop, so the same music starts again when it is next asked for.
         output->stopBackgroundMusic();
     }
 }
